The tests for long questions on the quiz screen leave gaps a visitor would feel. The wheel test checks that the end is reached, but not that each line comes wholly into view on the way. A drag on the question is called no click, yet nothing checks that. Drags past either end, or between the question and an answer line, are untested, and so is a short question shown after a long scrolled one, or the reverse. Please cover these cases, so that a skipped line, an accidental answer or a leftover layout fails the tests. The existing checks should stay.

The screen has one promise to a visitor with a long question: the whole of it can be read, and reading it does no harm. The present checks cover the outcome of scrolling rather than the way there. I want the tests to pin down the way there too, with no change to the program.

The wheel loop is the clearest example. It sends one notch at a time until `scrollOffset()` reaches `scrollRange()`, then checks that the offset is the range and that the last line lies inside the label. Nothing looks at the label between notches. If a notch moved the text by more than the label shows, some lines would never be wholly on the screen, and the loop would still end at the right offset.

Take a label 200 px tall with 500 px of scroll range, and suppose a notch moved the text by 300 px. The stops would be at offsets 0, 300 and 500. A line drawn between 220 px and 240 px of the text would be below the label at the first stop and above it at the second. The present lines pass, because the final offset equals the range. With the new lines the count of lines read stalls at the first line that was passed by, and the comparison with `lines().lines.size()` fails.

I do this with a small function that takes the number of leading lines already seen and moves it on while the next line's `lineRect` is inside the label's `rect()`. Calling it before the first notch and after each one is enough, because the lines run from top to bottom. I prefer this to asserting a step size in pixels. The step is the label's own choice, and a visitor only cares that nothing is skipped. For a question that fits, the loop body never runs, and the first call must count every line by itself.

The second gap is in the drag inside the idle test. Its comment says that a drag upwards scrolls down and is no click, but the only check after it is that the offset is 60. If the release also emitted `clicked`, the offset would still be 60 and the test would pass. A `QSignalSpy` on `ByteLabel::clicked` makes the comment a checked statement: the spy must be empty after the 60 px drag.

That drag starts at offset 0 and stays inside the range, so the limits are never tried with a finger. The new test places the question 20 px before its end and drags 60 px upwards, where the expected offset is exactly the range and not 40 px beyond it. It then places the question 20 px from the top and drags 60 px downwards, where the expected offset is 0 and not -40. I set the starting offsets with `scrollTo`, because dragging to them would make each check rest on another drag as well.

A check that there is no click is only worth something if a click can be observed at all. The same test therefore taps the question once without moving and expects exactly one signal, with the offset unchanged. This follows from the label's contract that it fires when a press is released over it. It also guards against a drag leaving some state behind that swallows the next tap.

The costly mistake for a visitor is a finger that slides off the question and answers it. I cover both directions: a press on the question released over the first answer line, and a press on that line released over the question. In neither case is a press released over the label it began on, so the flow must still be in `QuizFlow::State::Answering`. I look at the flow's state and not at the counters, because the state leaves `Answering` as soon as an answer is accepted, before any verdict is counted.

The last gap is the order of questions. The idle test shows one long question after another, and each of them scrolls, so a box left grown or a text left small by the previous question could go unnoticed. Mixing one long and one short question exposes that. The short one should be drawn as designed, the long one should scroll, and both should start at offset 0 even when the previous question was left at its end.

The draw of a test is random, so a bank of two questions does not say which comes first, and one run of the quiz would exercise only one of the two transitions. Repeating the quiz until both have happened would make the test depend on luck. Instead I copy each `QuestionRecord` from the session while its question is up, then pass both records to `TfrmMAIN::showQuestion` alternately for two rounds. That gives long after short and short after long whatever the draw was, and a check that the text differs from the previous one confirms that the alternation is real.

For the expected layout I considered writing down the designed boxes. That would serve for the short question only, and it would repeat numbers that belong to the layout code. Comparing with a window that has shown only that question works for both, and it states the requirement directly: what was there before must not matter. The comparison takes the geometry, the pixel size and the broken lines of the question and the four answers, and the position of each pointer.

I keep that comparison as a `QStringList`, with one entry per item. When it fails, `QCOMPARE` names the first differing entry and prints both values, which tells a maintainer which label moved or shrank. A struct with its own comparison would need extra code to say as much. The reference windows are built one after the other and closed before the mixed quiz opens, so two quizzes are never up at once.

One C++ detail affects the helper. The anonymous namespace already has an `Answer` that builds answer texts, and name lookup inside that namespace stops there. The fixture's `Answer`, which finds an answer line in the window, therefore has to be called by its full name from the helper. Inside the test class both are found and overload resolution picks the right one.

The short question uses the same text as the one-line row of the pixel comparison test, so I give that text one name and use it in both places. This ties the two tests together: the text expected to be as designed after a long question is the one already compared with a plain `QLabel`. The new window tests run at 1024x720, like the idle test, and use a 1300-character question. I also check that its range is more than 40 px, so that the two starting offsets near the ends are distinct.

@@ -4,18 +4,23 @@
 // Long questions on the quiz screen, as exam banks hold them: material first, the
 // question itself at its end. The question takes the room the answer lines do not
 // need and scrolls past it; nothing is cut, nothing drawn below 16 px, the four
-// answers share one size, and the answer lines stay the places to tap.
+// answers share one size, and the answer lines stay the places to tap. A finger
+// drawn over the question scrolls it and answers nothing, and a question is laid
+// out the same whatever the window showed before it.
 #include "MainWindowFixture.h"
 #include "ScreenLayout.h"
 #include "platform/Fonts.h"
+#include "quiz/QuestionRecord.h"
 #include "widgets/ByteLabel.h"
 #include "widgets/CountdownBanner.h"
 #include "widgets/DrawingFontWidths.h"
 #include "widgets/PictureBox.h"
 #include "widgets/PngButton.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 using namespace muhe::app;
 using namespace muhe::app::test;
@@ -55,6 +60,15 @@
     return {Answer("Ａ.", 10), Answer("Ｂ.", 36), Answer("Ｃ.", 58), Answer("Ｄ.", 80)};
 }
 
+// A question and answers that fit as designed, each on one line.
+const QString kShortQuestion = QString::fromUtf8("下列哪一项是我国古代四大发明之一？");
+
+QStringList ShortAnswers()
+{
+    return {QString::fromUtf8("Ａ.丝绸"), QString::fromUtf8("Ｂ.瓷器"), QString::fromUtf8("Ｃ.算盘"),
+            QString::fromUtf8("Ｄ.活字印刷术")};
+}
+
 std::string BankLine(const QString& question, const QStringList& answers)
 {
     return ToGb(question + QString::fromUtf8("■") + answers.join(QStringLiteral("||")) + QString::fromUtf8("■") +
@@ -89,10 +103,78 @@
     QApplication::sendEvent(&label, &wheel);
 }
 
+// A finger put down at one place of the window, drawn to another and lifted there.
+void DragFinger(TfrmMAIN& window, const QPoint& from, const QPoint& to)
+{
+    QWindow* const handle = window.windowHandle();
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, to);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+}
+
+// How many lines, counted from the first, have been wholly in view by now, when
+// `seen` of them had been before.
+std::size_t LinesSeen(const ByteLabel& label, std::size_t seen)
+{
+    while (seen < label.lines().lines.size() && label.rect().contains(label.lineRect(seen)))
+        ++seen;
+    return seen;
+}
+
 PictureBox* Pointer(TfrmMAIN& window, int n)
 {
     PictureBox* const places[] = {window.imgHand1, window.imgHand2, window.imgHand3, window.imgHand4};
     return places[n - 1];
+}
+
+// Where the question, the answer lines and the pointers stand, and at what size and
+// in which lines the texts are drawn: one entry for each, to be compared.
+QStringList Arrangement(TfrmMAIN& window)
+{
+    QStringList arrangement;
+    const auto add = [&](const ByteLabel& label) {
+        const QRect at = label.geometry();
+        QString entry = QStringLiteral("%1,%2 %3x%4 at %5 px")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(at.width())
+                            .arg(at.height())
+                            .arg(label.lines().font.pixelSize());
+        for (const QString& line : label.lines().lines)
+            entry += QLatin1Char('|') + line;
+        arrangement << entry;
+    };
+    add(*window.lblQuestion);
+    for (int n = 1; n <= 4; ++n) {
+        // By its full name: the Answer above, which makes a text, hides it here.
+        add(*muhe::app::test::Answer(window, n));
+        const QPoint hand = Pointer(window, n)->pos();
+        arrangement << QStringLiteral("pointer at %1,%2").arg(hand.x()).arg(hand.y());
+    }
+    return arrangement;
+}
+
+// Opens the quiz at 1024 x 720 with the first question of a test up.
+void OpenQuiz(MainWindowFixture& fixture)
+{
+    const QSize size(1024, 720);
+    fixture.fakes.screen.screenSize = size;
+    fixture.start();
+    fixture.main->resize(size);
+    QTRY_COMPARE(fixture.main->size(), size);
+    fixture.main->btnStart->click();
+}
+
+// The arrangement of a question in a window that has shown no other.
+QStringList ArrangementAlone(const std::string& bankLine)
+{
+    MainWindowFixture fixture;
+    fixture.writeBank({bankLine});
+    fixture.writeSettings("[system]\ntestcount=1\n");
+    OpenQuiz(fixture);
+    const QStringList arrangement = Arrangement(*fixture.main);
+    fixture.main->hide();
+    return arrangement;
 }
 
 } // namespace
@@ -179,10 +261,15 @@
         const QString name =
             QStringLiteral("long-question-%1-%2x%3").arg(length).arg(screen.width()).arg(screen.height());
         QVERIFY(window.grab().save(ScreenshotPath(name + QStringLiteral(".png"))));
-        // The wheel takes the question to its end, and no further.
-        for (int turn = 0; turn < 100 && label.scrollOffset() < label.scrollRange(); ++turn)
+        // The wheel takes the question to its end, and no further; on the way every
+        // line is wholly in view at one notch or another.
+        std::size_t seen = LinesSeen(label, 0);
+        for (int turn = 0; turn < 100 && label.scrollOffset() < label.scrollRange(); ++turn) {
             Wheel(label, 1);
+            seen = LinesSeen(label, seen);
+        }
         QCOMPARE(label.scrollOffset(), label.scrollRange());
+        QCOMPARE(seen, label.lines().lines.size());
         const std::size_t last = label.lines().lines.size() - 1;
         QVERIFY(label.rect().contains(label.lineRect(last)));
         QVERIFY(Unbroken(question).endsWith(Unbroken(label.lines().lines[last])));
@@ -219,12 +306,11 @@
         fixture.passTime(19000);
         QVERIFY(window.lblCountdown->isHidden());
         // A drag upwards scrolls down, and is no click.
+        const QSignalSpy clicks(&label, &ByteLabel::clicked);
         const QPoint from = label.geometry().center();
-        QWindow* const handle = window.windowHandle();
-        QTest::mousePress(handle, Qt::LeftButton, {}, from);
-        QTest::mouseMove(handle, from - QPoint(0, 60));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, from - QPoint(0, 60));
+        DragFinger(window, from, from - QPoint(0, 60));
         QCOMPARE(label.scrollOffset(), 60);
+        QVERIFY(clicks.isEmpty());
         // Without the drag, 38 s would have taken the kiosk back to the start screen.
         fixture.passTime(19000);
         QVERIFY(window.isOnQuizScreen());
@@ -240,13 +326,90 @@
         window.hide();
     }
 
+    // A finger takes the question to either end and no further, and no drag answers.
+    void dragsStopAtTheEndsAndAnswerNothing()
+    {
+        MainWindowFixture fixture;
+        fixture.writeBank({BankLine(MaterialQuestion(1300), Answers())});
+        fixture.writeSettings("[system]\ntestcount=1\n");
+        OpenQuiz(fixture);
+        TfrmMAIN& window = *fixture.main;
+        ByteLabel& label = *window.lblQuestion;
+        const QSignalSpy clicks(&label, &ByteLabel::clicked);
+        const QPoint middle = label.geometry().center();
+        const int range = label.scrollRange();
+        QVERIFY(range > 40);
+
+        // 60 px of drag where 20 px are left to go.
+        label.scrollTo(range - 20);
+        DragFinger(window, middle, middle - QPoint(0, 60));
+        QCOMPARE(label.scrollOffset(), range);
+        label.scrollTo(20);
+        DragFinger(window, middle, middle + QPoint(0, 60));
+        QCOMPARE(label.scrollOffset(), 0);
+        QVERIFY(clicks.isEmpty());
+        // A tap without a drag is a click, and moves nothing.
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, middle);
+        QVERIFY(clicks.size() == 1);
+        QCOMPARE(label.scrollOffset(), 0);
+
+        // From the question onto an answer line, and from the line onto the question.
+        const QPoint line = Answer(window, 1)->geometry().center();
+        DragFinger(window, middle, line);
+        QVERIFY(fixture.flow->state() == QuizFlow::State::Answering);
+        DragFinger(window, line, middle);
+        QVERIFY(fixture.flow->state() == QuizFlow::State::Answering);
+        QVERIFY(clicks.size() == 1);
+        window.hide();
+    }
+
+    // A short question after a long one, and a long one after a short one, stand as
+    // each does in a window of its own, from the top.
+    void questionIsLaidOutAfreshAfterAnother()
+    {
+        const std::string longLine = BankLine(MaterialQuestion(1300), Answers());
+        const std::string shortLine = BankLine(kShortQuestion, ShortAnswers());
+        const QStringList longAlone = ArrangementAlone(longLine);
+        const QStringList shortAlone = ArrangementAlone(shortLine);
+
+        MainWindowFixture fixture;
+        fixture.writeBank({longLine, shortLine});
+        fixture.writeSettings("[system]\ntestcount=2\n");
+        OpenQuiz(fixture);
+        TfrmMAIN& window = *fixture.main;
+        ByteLabel& label = *window.lblQuestion;
+        // The draw says which comes first; shown in turn, each follows the other.
+        std::vector<muhe::QuestionRecord> records;
+        records.push_back(fixture.flow->session().question());
+        QTest::keyClick(&window, Qt::Key_D);
+        QVERIFY(fixture.settled());
+        records.push_back(fixture.flow->session().question());
+        QString before = label.text();
+        for (int round = 0; round < 2; ++round) {
+            int position = 0;
+            for (const muhe::QuestionRecord& record : records) {
+                window.showQuestion(record, ++position);
+                QVERIFY(label.text() != before);
+                before = label.text();
+                const bool isShort = before == kShortQuestion;
+                QCOMPARE(Arrangement(window), isShort ? shortAlone : longAlone);
+                QCOMPARE(label.lines().asDesigned, isShort);
+                QCOMPARE(label.scrollRange() > 0, !isShort);
+                QCOMPARE(label.scrollOffset(), 0);
+                // Left at its end, for the next to start at its top all the same.
+                label.scrollTo(label.scrollRange());
+            }
+        }
+        window.hide();
+    }
+
     // A question or an answer that fits as designed is drawn as the label always drew
     // it, pixel for pixel.
     void fittingTextIsDrawnAsBefore_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("question");
-        QTest::newRow("question of one line") << QString::fromUtf8("下列哪一项是我国古代四大发明之一？") << true;
+        QTest::newRow("question of one line") << kShortQuestion << true;
         QTest::newRow("question of two lines")
             << QString::fromUtf8("1949年10月1日，中华人民共和国中央人民政府成立，下列关于这一事件意义的说法，正确的是")
             << true;
